The regions answer tests check only the count and the records, so a cancelled search, a server error and a search without offers all look alike. The tests should also pin down what kind of answer was recognised, including blank text and a count without records, because the agent must be told the right thing.

Each case in this table states the announced count, the number of records and the first region id. For the inputs without rows that is too little. "no result", "cancelled" and "server error" all expect 0 announced, 0 records and a null `firstId`. `SRegionsAnswer` also carries `form`, an `EResultAnswer` that separates these situations, but the loop never compares it. A parser that reported `ERROR:0002` as an empty search would therefore still pass.

I add the expected form to the existing `Case` rather than write a second test, because the inputs that need it are already here and a separate table would repeat them. The new member comes last and defaults to `EResultAnswer::Rows`. The cases that yield records can then stay as they are, and only those without records have to name their form. The comparison uses `EXPECT_EQ`, so a wrong form does not hide a wrong record count in the same case.

For `L"CANCELED"`, the present checks accept any form as long as both numbers are 0; the new check requires `Cancelled`. For `L"3\nh\nh\n"`, they accept 3 announced and 0 records; the new check also requires `Unreadable`, since a positive count without its complete header is a malformed answer and not an empty search. The counts 0 and -1 both have to give `NoResult`, although `announced` keeps the value as read.

Two inputs are worth adding. `Answer(L"3", 4, 0)` has its four header lines but no record, so it reaches `Unreadable` by a different route than the header cut short. A text of blanks has no count at all, yet the answer classification treats it as `NoResult` and not as malformed; `announced` should stay at its default of 0. Both cases have no first record, so `firstId` is null and the region id check is skipped. The parser itself needs no change, because these expectations follow its documented forms.

@@ -67,6 +67,9 @@
         int announced;
         std::size_t records;
         const wchar_t* firstId;
+        // No result, a cancelled search and a server error can all give a count of 0 and no records;
+        // the form tells them apart. A case that names no form expects rows to show.
+        EResultAnswer form = EResultAnswer::Rows;
     };
     std::wstring crlf = Answer(L"2", 4, 2);
     // The '\r' goes in at the position of the line break and pushes it one place on, so pos must
@@ -81,16 +84,19 @@
         {"absurd count", Answer(L"1000000000", 4, 3), false, 500, 1000000000, 3, L"1"},
         {"count below the records", Answer(L"2", 4, 3), false, 500, 2, 2, L"1"},
         {"page bound", Answer(L"3", 4, 3), false, 2, 3, 2, L"1"},
-        {"no result", Answer(L"0", 4, 3), false, 500, 0, 0, nullptr},
-        {"minus one", Answer(L"-1", 4, 1), false, 500, -1, 0, nullptr},
-        {"cancelled", L"CANCELED", false, 500, 0, 0, nullptr},
-        {"server error", L"ERROR:0002", false, 500, 0, 0, nullptr},
-        {"header cut short", L"3\nh\nh\n", false, 500, 3, 0, nullptr},
+        {"no result", Answer(L"0", 4, 3), false, 500, 0, 0, nullptr, EResultAnswer::NoResult},
+        {"minus one", Answer(L"-1", 4, 1), false, 500, -1, 0, nullptr, EResultAnswer::NoResult},
+        {"blanks only", L"  ", false, 500, 0, 0, nullptr, EResultAnswer::NoResult},
+        {"cancelled", L"CANCELED", false, 500, 0, 0, nullptr, EResultAnswer::Cancelled},
+        {"server error", L"ERROR:0002", false, 500, 0, 0, nullptr, EResultAnswer::ServerError},
+        {"header cut short", L"3\nh\nh\n", false, 500, 3, 0, nullptr, EResultAnswer::Unreadable},
+        {"count without records", Answer(L"3", 4, 0), false, 500, 3, 0, nullptr, EResultAnswer::Unreadable},
         {"CR LF", crlf, false, 500, 2, 2, L"1"},
     };
     for (const Case& c : cases) {
         const SRegionsAnswer answer = ParseRegionsAnswer(CString(c.text), c.attributeList, c.pageSize);
         EXPECT_EQ(answer.announced, c.announced) << c.name;
+        EXPECT_EQ(answer.form, c.form) << c.name;
         ASSERT_EQ(answer.records.size(), c.records) << c.name;
         // A case with no records has a null firstId, as there is no first record to look at.
         if (c.firstId) {
